When a Lua binding test fails, its output rarely says why. A value mismatch does not tell a reader in plain text which value the script produced. A script error turns into nil, and the error text stays in the log. The error-message checks report a wrong number of errors without listing them.

Failures in the expression cases, the expected-error helper, the byte array test and the two 64-bit integer tests should show the readable value where one is compared, and the logged errors. Exact integers should be distinguishable from plain numbers. What the tests accept must not change.

The checks in these tests mostly have one form: `EXPECT_EQ` between `Eval` of an expression and a `Variant`. `Variant` declares no stream operator and no gtest printer in its own header, so a mismatch is probably printed as a dump of the object's bytes. A reader of such a failure learns that two values differ, but not what the script returned.

The second problem is how errors reach the test. `Eval` returns nil after a script error, and the error itself goes to the log that the fixture records. The comparison therefore fails with an unreadable nil against an unreadable expectation. The sentence that explains it, with class and member name, sits in `log` and is not printed by the assertion.

Take `Test.Counter.Twice(21)`, which is expected to give `Variant(42.0)`. Suppose the binding broke and the call raised an error. Under the present lines the loop reports two `Variant` objects that are not equal, with the expression as the trace. After the loop, `Messages(LogType::Error).empty()` fails as well, but it says only that a condition was false. With the new lines the same failure reads as the expression, then "gives nil", then "instead of number 42", followed by the logged error with its traceback.

The integer tests need more than the script's type name. `Variant` keeps a plain number and an exact 64-bit integer as different kinds, and the comment on its `operator==` says that it compares kind and value. `TypeName` probably says "number" for both. If `Echo64(Big())` came back rounded to a double, a message that gave only type and digits could make the two sides look almost alike. `Describe` therefore appends "(exact integer)" or "(exact unsigned integer)", and it reads unsigned values through `AsUnsigned`, so that a value from 2^63 upward does not appear negative.

I considered giving `Variant` a `PrintTo` function, which gtest would pick up by itself. It would have to live in namespace `engine`, and defining it in a single test source is risky. Another test source that compares a `Variant` would instantiate the gtest printer without it, and the program would then hold two definitions of one template. The right home for it is a shared header, which is a larger step. It would also solve only half of the problem, because a printer for one value knows nothing about the log.

A void helper that runs the comparison itself would be the other obvious form, in the manner of `ExpectOneError`. Its drawback is that gtest reports the line inside the helper and not the line of the test. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then keeps the line of the check, and an extra message such as "a refused write changes nothing" can still be streamed after it. The comparison inside `Gives` is the same `actual == expected` that `EXPECT_EQ` performs, so what passes and what fails does not change.

The log needs some care, because the expression loop deliberately does not clear it between cases. If `Gives` printed the whole log, an early script error would be repeated under every later mismatch and would suggest the wrong cause. `Gives` therefore counts the errors before it evaluates the expression and prints only those that came after. When there are none it says "no error was logged", which is useful too: the script ran, and the value itself is wrong. The check after the loop covers all the expressions, so there I print the full list.

`ExpectOneError` has a similar gap. Its `ASSERT_EQ` on the number of errors prints the count and 1, and then the function returns before any text is compared. With two errors, the reader wants to see both; with zero, it should be plain that nothing was logged. I stream `LoggedErrors()` there. The comparison of the first line also gets the complete `errors[0]`, since the traceback that `substr` cuts off is what locates an unexpected message.

In the byte array test the opening `Run` does several writes in one chunk, and a failure of any of them now says only that `Run` returned false. Adding the logged errors names the write that was refused. The `isBytes` check gains a description of what came back instead, because nil and a table point to different faults. The loop over refused indices clears the log before each chunk, so `LoggedErrors()` after `LoggedContaining` shows just the message of that chunk.

Cost and side effects are small. gtest evaluates streamed operands only when an assertion fails, so the calls to `LoggedErrors()` and `Describe` behind `<<` do nothing on a passing run. `Gives` does copy the error messages once per expression to count them, which is negligible here because the list is normally empty. Neither helper writes to the log or to the Lua state, so the later checks see the same state as today.

For tables, functions, byte arrays and host objects `Describe` stops at the type name. `Variant` compares functions, byte arrays and objects by identity, so printing their contents could show two equal texts for values that are rightly different. In the expression loop I drop the `SCOPED_TRACE`, because the failure text of `Gives` already begins with the expression. In the unsigned test the trace stays, since there it names the inner expression that both checks share.

No separate test is needed for the helpers. The existing cases exercise the passing path of `Gives` with numbers, strings, booleans and exact integers, and they must all still pass with the same expected values. The failing path is best checked by hand, by changing an expected value such as 42.0 locally and reading the output. The points to confirm are that the reported line is the test's own and that an error from an earlier expression does not reappear.

@@ -14,6 +14,40 @@
 // error.
 class LuaBindingTest : public LuaFixture {
  protected:
+  // A value as a failure message shows it: its type as scripts name it, then the value for the
+  // kinds that have a readable one. Exact integers are marked, since a plain number with the same
+  // digits is a different kind of value.
+  static std::string Describe(const Variant& value) {
+    const std::string type = value.TypeName();
+    if (value.isBool()) return type + (value.AsBool() ? " true" : " false");
+    if (value.isUnsigned()) return type + " " + std::to_string(value.AsUnsigned()) + " (exact unsigned integer)";
+    if (value.isInteger()) return type + " " + std::to_string(value.AsInteger()) + " (exact integer)";
+    if (value.isNumber()) return type + " " + ::testing::PrintToString(value.AsNumber());
+    if (value.isString()) return type + " '" + value.AsString() + "'";
+    return type;
+  }
+
+  // The logged errors with their tracebacks, for failure messages; the first `from` are left out.
+  std::string LoggedErrors(std::size_t from = 0) const {
+    const auto errors = Messages(LogType::Error);
+    if (errors.size() <= from) return "no error was logged";
+    std::string text = "logged errors:";
+    for (std::size_t i = from; i < errors.size(); ++i) text += "\n" + errors[i];
+    return text;
+  }
+
+  // Whether the expression evaluates to `expected`. To be used in EXPECT_TRUE, so that a failure
+  // is reported at the line of the test. Eval gives nil after an error, so the failure also shows
+  // what this evaluation logged, without the errors of earlier ones.
+  ::testing::AssertionResult Gives(const std::string& expression, const Variant& expected) {
+    const std::size_t before = Messages(LogType::Error).size();
+    const Variant actual = Eval(expression);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives " << Describe(actual) << "\n  instead of "
+                                         << Describe(expected) << "\n"
+                                         << LoggedErrors(before);
+  }
+
   // The chunk fails with exactly one logged error whose first line is `message`.
   void ExpectOneError(const std::string& chunk, const std::string& message) {
     SCOPED_TRACE(chunk);
@@ -22,10 +56,10 @@
     EXPECT_FALSE(Run(chunk));
     auto errors = Messages(LogType::Error);
     // Has to be an ASSERT, since the next line reads the first element.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
     // The traceback follows the first newline. Without one, find gives npos and substr keeps the
     // whole message.
-    EXPECT_EQ(errors[0].substr(0, errors[0].find('\n')), message);
+    EXPECT_EQ(errors[0].substr(0, errors[0].find('\n')), message) << "the whole entry:\n" << errors[0];
   }
 };
 
@@ -71,12 +105,9 @@
       {"Test.Counter.New() == Test.Counter.New()", Variant(false)},
       {"Test.Counter.Sum({1, 2, 3})", Variant(6.0)},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Eval(c.expression), c.expected);
-  }
+  for (auto& c : cases) EXPECT_TRUE(Gives(c.expression, c.expected));
   // The log is not cleared between the cases, so this covers every expression above.
-  EXPECT_TRUE(Messages(LogType::Error).empty());
+  EXPECT_TRUE(Messages(LogType::Error).empty()) << LoggedErrors();
   EXPECT_TRUE(Counter::active) << "a script sets the host's static";
 }
 
@@ -182,31 +213,32 @@
   // Indices start at 0, as in the host. The first write puts 'A' in front, Fill then overwrites
   // the whole array with 'B' on the host side, and the last write sets 'C', which gives "BBC". The
   // 'A' must not survive, which shows that both sides work on one buffer.
-  ASSERT_TRUE(Run("bytes = Engine.ByteArray.New(3); bytes[0] = 65; Test.Counter.Fill(bytes, 66); bytes[2] = 67"));
-  EXPECT_EQ(Eval("bytes:ToString()"), Variant("BBC"));
+  ASSERT_TRUE(Run("bytes = Engine.ByteArray.New(3); bytes[0] = 65; Test.Counter.Fill(bytes, 66); bytes[2] = 67"))
+      << LoggedErrors();
+  EXPECT_TRUE(Gives("bytes:ToString()", Variant("BBC")));
   // The length operator and the Length property both give 3.
-  EXPECT_EQ(Eval("#bytes + bytes.Length"), Variant(6.0));
+  EXPECT_TRUE(Gives("#bytes + bytes.Length", Variant(6.0)));
   auto bytes = Eval("bytes");
-  ASSERT_TRUE(bytes.isBytes());
+  ASSERT_TRUE(bytes.isBytes()) << "got " << Describe(bytes) << "\n" << LoggedErrors();
   EXPECT_EQ(*bytes.AsBytes(), (engine::ByteArray{'B', 'B', 'C'}));
   // One past the end, below the start, and a fraction, which is refused and not rounded down to 0.
   for (const char* chunk : {"local x = bytes[3]", "bytes[-1] = 0", "bytes[0.5] = 0"}) {
     SCOPED_TRACE(chunk);
     log.clear();
     EXPECT_FALSE(Run(chunk));
-    EXPECT_TRUE(LoggedContaining(LogType::Error, "out of range (length 3)"));
-  }
-  EXPECT_EQ(Eval("bytes:ToString()"), Variant("BBC")) << "a refused write changes nothing";
+    EXPECT_TRUE(LoggedContaining(LogType::Error, "out of range (length 3)")) << LoggedErrors();
+  }
+  EXPECT_TRUE(Gives("bytes:ToString()", Variant("BBC"))) << "a refused write changes nothing";
 }
 
 TEST_F(LuaBindingTest, ExactIntegersSurviveTheRoundTrip) {
   // 2^60 + 1 does not fit a Lua number exactly, so it reaches the script as a LuaJIT 64-bit
   // integer, which type() calls cdata.
-  EXPECT_EQ(Eval("type(Test.Counter.Big())"), Variant("cdata"));
-  EXPECT_EQ(Eval("Test.Counter.Echo64(Test.Counter.Big())"), Variant(std::int64_t(1) << 60 | 1));
+  EXPECT_TRUE(Gives("type(Test.Counter.Big())", Variant("cdata")));
+  EXPECT_TRUE(Gives("Test.Counter.Echo64(Test.Counter.Big())", Variant(std::int64_t(1) << 60 | 1)));
   // A plain Lua number is accepted for a 64-bit parameter too, and a small result comes back equal
   // to a plain number.
-  EXPECT_EQ(Eval("Test.Counter.Echo64(-5)"), Variant(-5.0));
+  EXPECT_TRUE(Gives("Test.Counter.Echo64(-5)", Variant(-5.0)));
 }
 
 TEST_F(LuaBindingTest, UnsignedIntegersAboveInt64ComeAsUint64Cdata) {
@@ -224,15 +256,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
-    EXPECT_EQ(Eval("tostring(" + std::string(c.made) + ")"), Variant(c.shown));
+    EXPECT_TRUE(Gives("tostring(" + std::string(c.made) + ")", Variant(c.shown)));
     // Takes the value back into the host and out again, so a loss in either direction would show
     // in the digits.
-    EXPECT_EQ(Eval("tostring(Test.Counter.EchoU64(" + std::string(c.made) + "))"), Variant(c.shown))
+    EXPECT_TRUE(Gives("tostring(Test.Counter.EchoU64(" + std::string(c.made) + "))", Variant(c.shown)))
         << "and it comes back exactly";
   }
   // LuaJIT compares 64-bit cdata by value, so a result equals a literal although they are separate
   // objects.
-  EXPECT_EQ(Eval("Test.Counter.U64(0x80000000, 1) == 9223372036854775809ULL"), Variant(true));
+  EXPECT_TRUE(Gives("Test.Counter.U64(0x80000000, 1) == 9223372036854775809ULL", Variant(true)));
 }
 
 }  // namespace
